The numeric getter checks in the fuzz target compare a value only when the getter's type is the column's own. A getLong that returns garbage for a text column, a getShort that is wrong for an INTEGER column, or a getLong that ignores the scale all pass. The scaled double is compared only with Query's own scaledValue, so a scaling mistake there goes unseen, in asString too. Compare the numeric getters with the number the slot and scale give, wherever query.h settles the result, and expect 0 for kinds without a number. Failures should name the getter.

checkNumberGetters runs six getters on column 0 for whatever kind the input picks, but it looks at very few of the results. getShort is compared for an unscaled SQL_SHORT, getLong for an unscaled SQL_LONG, getInt64 for an unscaled SQL_INT64, and getFloat and getDouble for their own kinds. The one further comparison is getDouble on a scaled integer. Every other combination of getter and kind checks only that lastLength is right and that nothing is thrown.

query.h promises more than that. It says the numeric getters return the column's numeric value converted to their type, and 0 for other kinds. That sentence covers conversions between kinds and the non-numeric kinds, and those are the cases a fuzz input reaches most often. A getter that reads a date slot as an integer, or that forgets the scale, breaks the documented contract while every present check stays quiet.

The scaled comparison has a second weakness, which its own comment admits: the expected double comes from query.scaledValue, so it shows two paths of Query agreeing and not that the scaling is right. checkAsString has the same dependence, because it passes query.scaledValue(column) into expectedNumberText. If scaledValue divided once too often, getDouble and asString would probably both follow it, and both checks would accept the result.

So I want one expected number per column, derived without calling Query. ColumnNumber holds it. An unscaled integer is kept exactly in a 64-bit whole, because a double cannot represent every 64-bit value. A scaled integer, a float or a double is kept as real. A kind without a number keeps the default, a whole 0, which is exactly the documented result for it, so the non-numeric kinds need no branch of their own in the comparisons.

The integer comes from slotInteger, which the oracle already declares as the slot's integer at the kind's width. For the scale I follow the documented recipe literally: divide by 10.0 once per decimal place. A single division by a power of ten would be shorter, but it can round differently in the last bit, and these comparisons are bit for bit. sqlscale can be any 16-bit value, so the loop can run up to 32768 times for an extreme input, which is still a small cost.

Take an SQL_LONG slot holding 12345 with sqlscale 0. Under the present lines getLong must return 12345, but getShort could return 0 and getDouble 1.0 without a failure. With the expected number in place, whole is 12345, which fits a short, so getShort, getLong and getInt64 must all return 12345, and getFloat and getDouble must both return 12345.0 bit for bit.

Now give the same slot sqlscale -2. At present no integer getter is compared at all, so a getLong that returns the raw 12345 passes. The expected real is then the double nearest to 123.45 that two divisions produce. A getLong of 123 is about 0.45 away and passes, while 12345 is more than 12000 away and fails. getDouble must match real exactly, and so must scaledValue, which is now judged by the slot instead of serving as the judge.

For an integer getter on a number with a fraction I accept any result less than 1 away from it. An ordinary C++ conversion truncates, but query.h says only "converted to their type" and does not spell out which way the fraction goes. Pinning truncation would make the fuzz target stricter than the documentation. The tolerance loses nothing for whole values, since two different integers are at least 1 apart, so a double of 5.0 still has to come back as 5.

Numbers that do not fit the getter's type have to stay uncompared. An SQL_LONG of 70000 has no documented short, so getShort keeps only its width and no-throw checks there. For a double or a scaled value I require the magnitude to lie strictly below the type's largest value, which for a short means below 32767. That leaves out a number such as 32767.5, whose result depends on whether an implementation tests the range before or after dropping the fraction. NaN fails the comparison by itself, so it needs no separate test.

The floating getters have their own traps. A large 64-bit integer turned directly into a float and one that passes through a double first can round differently, and the documentation prefers neither. I therefore compare getFloat on a whole number only up to 2^53 in magnitude, where the double step is exact. getDouble has no such restriction, because the conversion rounds once. A double outside the float range is left alone as well.

The bitwise checks of getFloat on SQL_FLOAT and getDouble on SQL_DOUBLE must stay as they are. The general comparison skips NaNs and infinities, and widening a signalling NaN to a double and back may change its bits. Those two checks read the slot at its own type, so they still cover every bit pattern. The three own-type integer checks, on the other hand, are fully covered by the general one: a short slot always fits a short, and likewise for the other two widths.

getArray is the odd one among the six. It returns an int, but query.h does not say clearly what it gives for a numeric column, since arrays are not read. I expect 0 from it only for kinds that are not numeric, where either reading of the documentation gives 0, and keep the width and no-throw checks for all kinds.

Failure reports need the getter's name too. The text getters already pass one to check, but numberGetter takes a bare member pointer and reports only that a numeric getter threw. With several getters compared by the same helper, an anonymous message would be of little use. I pair each pointer with its name in a small struct shaped like support::TextGetter. I keep it local, because the results have different types and one shared array would not hold them all.

Callers are unaffected: checkNumberGetters and checkAsString keep their signatures, and placements.cpp goes on calling them on the one executed column. What still has to be confirmed is a run over the seed corpus, in particular inputs with a fractional float or a negative scale, since those are compared with the integer getters for the first time. A failure there would point to a difference between Query and its documentation.

@@ -8,14 +8,40 @@
 #include "slot.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace fuzz {
 namespace {
 
 using support::readSlot;
+
+/// A getter that gives a column's number, as support::TextGetter is one that gives its text.
+template <typename Result>
+struct NumberGetter {
+    const char* name;
+    Result (Query::*get)(int);
+};
+
+constexpr NumberGetter<short> shortGetter{"getShort", &Query::getShort};
+constexpr NumberGetter<int> longGetter{"getLong", &Query::getLong};
+constexpr NumberGetter<ISC_INT64> int64Getter{"getInt64", &Query::getInt64};
+constexpr NumberGetter<float> floatGetter{"getFloat", &Query::getFloat};
+constexpr NumberGetter<double> doubleGetter{"getDouble", &Query::getDouble};
+constexpr NumberGetter<int> arrayGetter{"getArray", &Query::getArray};
+
+/// The number a column holds, worked out from its slot and scale without asking Query. The
+/// defaults are the 0 that the numeric getters document for a kind without a number.
+struct ColumnNumber {
+    bool isWhole = true;     ///< the number is `whole`, exactly; otherwise it is `real`
+    std::int64_t whole = 0;  ///< the slot's integer
+    double real = 0.0;       ///< a floating value, or the integer with its scale applied
+};
 
 // Only std::out_of_range counts. A normal return leaves threw false and fails the check, and an
 // exception of another type is not caught here at all.
@@ -47,6 +73,36 @@
 bool isNoValueError(const std::logic_error& error)
 {
     return std::strcmp(error.what(), support::noValueMessage) == 0;
+}
+
+/// The slot's integer divided by 10.0 once per decimal place, as query.h documents scaledValue.
+/// One division by a power of ten could round differently in the last bit.
+double scaledInteger(const XSQLVAR& column)
+{
+    double value = static_cast<double>(slotInteger(column));
+    for (int scale = column.sqlscale; scale < 0; ++scale) {
+        value /= 10.0;
+    }
+    return value;
+}
+
+ColumnNumber columnNumber(const XSQLVAR& column)
+{
+    ColumnNumber number;
+    const ColumnType type = kindOf(column).type;
+    if (valueForm(type) == ValueForm::Integer) {
+        // A negative sqlscale means decimal places: with -2, a stored 12345 stands for 123.45.
+        number.isWhole = column.sqlscale >= 0;
+        number.whole = slotInteger(column);
+        number.real = scaledInteger(column);
+    } else if (type == ColumnType::Float) {
+        number.isWhole = false;
+        number.real = static_cast<double>(readSlot<float>(column.sqldata));
+    } else if (type == ColumnType::Double) {
+        number.isWhole = false;
+        number.real = readSlot<double>(column.sqldata);
+    }
+    return number;
 }
 
 /// A text getter's outcome: its text, or that it threw the no-value error.
@@ -76,17 +132,17 @@
 // Unlike the text getters, a numeric getter may not throw for column 0 whatever the column's kind,
 // so any exception is a failure.
 template <typename Result>
-Result numberGetter(Query& query, Result (Query::*getter)(int), int width)
+Result numberGetter(Query& query, const NumberGetter<Result>& getter, int width)
 {
     query.lastLength = INT_MIN;
     Result result{};
     try {
-        result = (query.*getter)(0);
+        result = (query.*getter.get)(0);
     } catch (...) {
-        fail("a numeric getter threw");
+        fail("a numeric getter threw", getter.name);
     }
     check(query.lastLength == width,
-          "lastLength after a numeric getter is not the documented width");
+          "lastLength after a numeric getter is not the documented width", getter.name);
     return result;
 }
 
@@ -112,6 +168,59 @@
         fail("asString threw std::out_of_range for column 0");
     } catch (const std::logic_error& error) {
         check(!varcharValue && isNoValueError(error), "asString threw where getVarchar did not");
+    }
+}
+
+/// Whether the number surely fits an integer getter's type. Other numbers have no documented
+/// result. NaN compares false and so does not fit.
+template <typename Result>
+bool fitsInteger(const ColumnNumber& number)
+{
+    using Limits = std::numeric_limits<Result>;
+    if (number.isWhole) {
+        return number.whole >= Limits::min() && number.whole <= Limits::max();
+    }
+    // Strictly below the largest value, so that a fraction just past it is not compared. For 64
+    // bits the subtraction rounds back to 2^63, which the comparison still excludes.
+    return std::fabs(number.real) < std::ldexp(1.0, Limits::digits) - 1.0;
+}
+
+template <typename Result>
+void expectInteger(Result result, const ColumnNumber& number, const char* name)
+{
+    if (!fitsInteger<Result>(number)) {
+        return;
+    }
+    if (number.isWhole) {
+        check(static_cast<std::int64_t>(result) == number.whole,
+              "an integer getter's value is not the column's number", name);
+        return;
+    }
+    // query.h does not say which way a fraction goes. A number without one still has to match
+    // exactly, since the nearest other integer is 1 away.
+    check(std::fabs(static_cast<double>(result) - number.real) < 1.0,
+          "an integer getter's value is not the column's number without its fraction", name);
+}
+
+template <typename Result>
+void expectFloating(Result result, const ColumnNumber& number, const char* name)
+{
+    if (number.isWhole) {
+        // Past 2^53 a float made directly and one made by way of a double can round differently,
+        // and neither way is documented.
+        constexpr std::int64_t exactInDouble = std::int64_t{1} << 53;
+        if (std::is_same_v<Result, float>
+            && (number.whole < -exactInDouble || number.whole > exactInDouble)) {
+            return;
+        }
+        check(sameBits(result, static_cast<Result>(number.whole)),
+              "a floating getter's value is not the column's integer", name);
+        return;
+    }
+    // False for NaN and infinities too; checkNumberGetters compares those at the slot's own type.
+    if (std::fabs(number.real) <= std::numeric_limits<Result>::max()) {
+        check(sameBits(result, static_cast<Result>(number.real)),
+              "a floating getter's value is not the column's number", name);
     }
 }
 
@@ -167,31 +276,25 @@
 }
 
 // All six getters run for every kind, which checks their width and that they do not throw. The
-// value is compared only where the getter's type is the column's own.
+// values are compared with the column's number where it fits the getter's type, and with 0 where
+// the kind has no number.
 void checkNumberGetters(Query& query, XSQLVAR* column)
 {
     const ColumnType type = kindOf(*column).type;
     const int width = support::documentedWidth(*column);
-    // A negative sqlscale means decimal places: with -2, a stored 12345 stands for 123.45. The
-    // integer getters are then not compared with the raw slot.
-    const bool unscaled = column->sqlscale >= 0;
-    const short shortValue = numberGetter(query, &Query::getShort, width);
-    const int longValue = numberGetter(query, &Query::getLong, width);
-    const ISC_INT64 int64Value = numberGetter(query, &Query::getInt64, width);
-    const float floatValue = numberGetter(query, &Query::getFloat, width);
-    const double doubleValue = numberGetter(query, &Query::getDouble, width);
-    (void)numberGetter(query, &Query::getArray, width);
-    if (type == ColumnType::Short && unscaled) {
-        check(shortValue == readSlot<ISC_SHORT>(column->sqldata),
-              "getShort is not the slot's value");
-    }
-    if (type == ColumnType::Long && unscaled) {
-        check(longValue == readSlot<ISC_LONG>(column->sqldata), "getLong is not the slot's value");
-    }
-    if (type == ColumnType::Int64 && unscaled) {
-        check(int64Value == readSlot<ISC_INT64>(column->sqldata),
-              "getInt64 is not the slot's value");
-    }
+    const ColumnNumber number = columnNumber(*column);
+    expectInteger(numberGetter(query, shortGetter, width), number, shortGetter.name);
+    expectInteger(numberGetter(query, longGetter, width), number, longGetter.name);
+    expectInteger(numberGetter(query, int64Getter, width), number, int64Getter.name);
+    const float floatValue = numberGetter(query, floatGetter, width);
+    expectFloating(floatValue, number, floatGetter.name);
+    const double doubleValue = numberGetter(query, doubleGetter, width);
+    expectFloating(doubleValue, number, doubleGetter.name);
+    // What getArray gives for a number is not documented clearly enough to compare.
+    const int arrayValue = numberGetter(query, arrayGetter, width);
+    check(kindOf(*column).numeric || arrayValue == 0,
+          "a numeric getter is not 0 for a kind without a number", arrayGetter.name);
+    // At the slot's own type every bit pattern has to come back, NaNs and infinities included.
     if (type == ColumnType::Float) {
         check(sameBits(floatValue, readSlot<float>(column->sqldata)),
               "getFloat is not the slot's value");
@@ -200,16 +303,16 @@
         check(sameBits(doubleValue, readSlot<double>(column->sqldata)),
               "getDouble is not the slot's value");
     }
-    // The expected double comes from Query's own scaledValue, so this shows that two paths of
-    // Query agree bit for bit, not that the scaling itself is right.
-    if (valueForm(type) == ValueForm::Integer && !unscaled) {
-        check(sameBits(doubleValue, query.scaledValue(column)),
-              "getDouble is not the scaled value");
+    // getDouble has already been compared with the same number, so the two paths of Query agree
+    // bit for bit as well.
+    if (valueForm(type) == ValueForm::Integer && !number.isWhole) {
+        check(sameBits(query.scaledValue(column), number.real),
+              "scaledValue is not the integer divided by 10.0 per decimal place");
     }
 }
 
 // Text kinds are compared with getVarchar. Arrays and unknown codes must throw, and numbers must
-// match the text built from the slot and the scaled value.
+// match the text built from the slot, with the scale applied here and not by Query.
 void checkAsString(Query& query, XSQLVAR* column)
 {
     const ValueForm form = valueForm(kindOf(*column).type);
@@ -243,7 +346,7 @@
     if (threw) {
         return;
     }
-    check(text == expectedNumberText(*column, query.scaledValue(column)),
+    check(text == expectedNumberText(*column, columnNumber(*column).real),
           "asString of a number differs from its %.21g or base-10 text");
 }
 
